The lock tests can make the packet lock fail with a chosen code, but they cannot do that for the window lock or for the two reader-writer locks. The window lock always goes to the service, and the reader-writer locks can only be made to time out. I want the tests to choose the failure code for these locks too. New cases should show that the caller of the window mutex gets the service's code, that a refused read or write lock is reported once and not held, and that a failure after timeouts ends the wait.

The file steers the lock services through globals that its interposed functions read. For the packet lock there is `pak_lock_fails_with`: when it is nonzero, the interposed lock returns that code instead of locking. The other interposed locks have no counterpart. `shmwin_lock` raises its counter and then always forwards to the service. The two timed reader-writer locks call `times_out()` and either answer ETIMEDOUT or forward.

So there is a whole class of answers that a test cannot produce at will. The reader-writer lock service documents several codes besides ETIMEDOUT, among them ENOLCK when a thread holds too many locks to keep account of. Provoking that honestly would mean exhausting a per-thread table inside the service, which is slow and ties the test to a limit that is not its business. The existing failure case in this file works with EINVAL's text, as its comment says, and so covers one code only.

This matters because the wrappers have to tell two kinds of answer apart. A timeout means "report it and ask again", since the wait has no end. Any other failure means "report it and go on". If the wrapper mistook a refusal for a timeout, it would loop for as long as the refusal lasts. If it mistook a timeout for a refusal, its caller would run without the lock. I want cases in which both answers occur in one request, with a code other than EINVAL.

The window mutex has a different contract. `ip6mc_shmwin_mutex_lock` returns 9 when the window is closed and otherwise the window service's code. The caller therefore decides what to do from the returned value, and a wrapper that swallowed the code would be a real fault. With an interposer that always forwards, a test cannot pick a code and see it come back.

I follow the pattern that the packet lock already sets: a `cerrno` global that is 0 by default and replaces the service's answer when it is not. `shmwin_lock_fails_with` does this for the window lock. One global, `rrw_lock_fails_with`, serves both reader-writer locks, because each test steers one request at a time, and `timeouts_to_come` is shared between them in the same way.

For the reader-writer locks I have to settle which setting wins when both are given. Timeouts go first and the failure code comes after them, because that order describes a wait that goes on for a while and then breaks. The reverse order would make the timeouts unreachable as long as a failure is set. The small function `forced_rrw_result` holds this rule once, so the read and write versions cannot drift apart. It returns 0 when the call should go to the service.

Take `timeouts_to_come` at 2 and `rrw_lock_fails_with` at ENOLCK, with a read lock requested at line 31. Under the present lines there is no second setting, so the first two calls answer ETIMEDOUT and the third reaches the service, which grants a free lock. Under the new lines the third call answers ENOLCK. The test then expects two "Timed out to get read lock [31]" reports followed by one "Failed to get read lock [31]" report, and three calls in all.

The number of calls deserves its own check. The reports alone would not reveal a wrapper that asks again without saying so. I add `rrw_locks_asked`, which both interposed locks raise before they decide on an answer, just as `shmwin_locks_asked` is raised before forwarding. It is atomic because several threads of a test may ask for the lock at the same moment. The tests take a snapshot and look at the difference, so calls made earlier, for instance while the window opens, do not disturb them.

With both new codes left at 0, the existing cases see the answers they see today. `forced_rrw_result` then gives ETIMEDOUT exactly when `times_out()` is true, and 0 otherwise, which forwards the call. In the read lock, `look_at` still runs before the timeout is taken, so its test of the remaining count is not affected. The comment in `times_out` says that the fourth call goes to the service; that no longer holds in general, so I reword it to say that the fourth call does not time out.

Being reported is only half of what a refusal means; the lock must also not be held. For the read lock, the test gives back what it never got and expects "Failed to unlock RW lock [12]" with EPERM's text, since the service answers EPERM to a thread that does not hold the lock. After that another thread takes and releases the write lock, and no report may come. For the write lock, a reader on another thread does the same job.

The write lock has one more trait to respect. The wrapper remembers the line of the latest writer, and a refused request probably leaves its line behind just as a granted one does. After the refusal at line 21, the next writer at line 24 should therefore be told "wrlock: prev 21 curr 24 !!". I pin that down and then show that a proper unlock clears it, because a further write lock at line 26 reports nothing. The case with timeouts also ends with a granted and released write lock, so that no remembered line leaks into a later test.

That leak also decides where the new cases stand. They go in front of `FailuresOfTheServiceAreReportedAndNotTold`, because that test makes requests that fail and may leave a line behind. Directly before the new cases stands a test that ends with a write unlock at line 56, so they probably start with nothing remembered. I would rather rely on that order than clear reports and hide something.

For the window mutex, the test forces ENOLCK and then EINVAL, and expects each code to come back from `ip6mc_shmwin_mutex_lock`. With ENOLCK set, today's interposer would still have taken the mutex and returned 0; the new one returns ENOLCK, and the service is not asked. After each refusal the unlock must answer EPERM, which shows that the mutex was not taken. Then another thread locks and unlocks it, and finally this thread does, with its name and line 3 in the header.

I leave the report text and the holder count after a refused window lock out of the checks. The contract promises only the returned code, and guessing a message would test my assumption rather than the library. Each test also sets its global back to 0 right after the last call that it steers, as the file already does for the packet lock, so neither the window's teardown nor a later test meets a forced failure.

@@ -34,6 +34,12 @@
 uint64_t pak_lock_takes = 0;  // nanoseconds of the test clock
 // When nonzero, the interposed packet lock returns this instead of locking.
 cerrno pak_lock_fails_with = 0;
+// The same for the interposed window lock.
+cerrno shmwin_lock_fails_with = 0;
+// The same for both interposed reader-writer locks, once the injected timeouts are used up.
+cerrno rrw_lock_fails_with = 0;
+// Counts calls that reached the two reader-writer locks, whatever they were answered.
+std::atomic<int> rrw_locks_asked{0};
 // Counts calls that reached shmwin_lock. It is atomic because other threads poll it to learn that
 // a lock request has reached the service.
 std::atomic<int> shmwin_locks_asked{0};
@@ -60,8 +66,13 @@
 
 bool times_out() {
     // True while timeouts are left, taking one each time: with 3 set, three calls time out and the
-    // fourth goes to the service. The first test keeps the counter from going below 0.
+    // fourth does not. The first test keeps the counter from going below 0.
     return timeouts_to_come > 0 && timeouts_to_come-- > 0;
+}
+
+cerrno forced_rrw_result() {
+    // What a reader-writer lock answers in place of the service; 0 sends the call on to it.
+    return times_out() ? ETIMEDOUT : rrw_lock_fails_with;
 }
 }  // namespace
 
@@ -70,12 +81,15 @@
     // Counted before forwarding, so a waiting thread can see the request was made even while the
     // lock blocks.
     ++shmwin_locks_asked;
-    return real<cerrno (*)(uint32_t)>("shmwin_lock")(id);
+    return shmwin_lock_fails_with != 0 ? shmwin_lock_fails_with
+                                       : real<cerrno (*)(uint32_t)>("shmwin_lock")(id);
 }
 extern "C" __attribute__((visibility("default"))) cerrno rrw_lock_get_timedwrlock(
     rrw_lock_t *lock, const timespec *deadline) {
     using lock_ft = cerrno (*)(rrw_lock_t *, const timespec *);
-    return times_out() ? ETIMEDOUT : real<lock_ft>("rrw_lock_get_timedwrlock")(lock, deadline);
+    ++rrw_locks_asked;
+    const cerrno forced = forced_rrw_result();
+    return forced != 0 ? forced : real<lock_ft>("rrw_lock_get_timedwrlock")(lock, deadline);
 }
 extern "C" __attribute__((visibility("default"))) cerrno rrw_lock_get_timedrdlock(
     rrw_lock_t *lock, const timespec *deadline) {
@@ -83,7 +97,9 @@
     // The deadline is passed to look_at even for a call that will time out; look_at itself skips
     // all but the retry.
     look_at(*deadline);
-    return times_out() ? ETIMEDOUT : real<lock_ft>("rrw_lock_get_timedrdlock")(lock, deadline);
+    ++rrw_locks_asked;
+    const cerrno forced = forced_rrw_result();
+    return forced != 0 ? forced : real<lock_ft>("rrw_lock_get_timedrdlock")(lock, deadline);
 }
 extern "C" __attribute__((visibility("default"))) cerrno pak_client_mutex_lock() {
     // Moves the test clock before locking so the library measures that time as spent waiting.
@@ -154,6 +170,25 @@
     EXPECT_EQ(ip6mc_shmwin_mutex_unlock(), EPERM);
     EXPECT_EQ(hdr->shmwin_lock_count, 1U);
     hdr->shmwin_lock_count = 0;
+}
+
+TEST_F(Locks, ARefusedWindowMutexGivesTheCodeOfTheService) {
+    start();
+    for (const cerrno code : {cerrno{ENOLCK}, cerrno{EINVAL}}) {
+        shmwin_lock_fails_with = code;
+        EXPECT_EQ(ip6mc_shmwin_mutex_lock("refused", 1), code);
+        shmwin_lock_fails_with = 0;
+        // The mutex was not taken, so there is nothing to give back.
+        EXPECT_EQ(ip6mc_shmwin_mutex_unlock(), EPERM);
+    }
+    std::thread([] {  // free for others
+        EXPECT_EQ(ip6mc_shmwin_mutex_lock("other", 2), 0U);
+        EXPECT_EQ(ip6mc_shmwin_mutex_unlock(), 0U);
+    }).join();
+    EXPECT_EQ(ip6mc_shmwin_mutex_lock("next", 3), 0U);
+    EXPECT_STREQ(hdr->shmwin_lock_fn, "next");
+    EXPECT_EQ(hdr->shmwin_lock_line, 3);
+    EXPECT_EQ(ip6mc_shmwin_mutex_unlock(), 0U);
 }
 
 TEST_F(Locks, AnApparentlyHeldMutexIsReportedAndWaitedFor) {
@@ -446,6 +481,76 @@
     ipmc_shmwin_rrw_lock_unlock(lock, 56, 0);
 }
 
+TEST_F(Locks, ARefusedReadLockIsReportedOnceAndNotHeld) {
+    start();
+    rrw_lock_t *lock = &hdr->tbl_rw_lock;
+    const int asked = rrw_locks_asked;
+    rrw_lock_fails_with = ENOLCK;
+    ipmc_shmwin_rrw_lock_get_rdlock(lock, 11);
+    rrw_lock_fails_with = 0;
+    EXPECT_EQ(rrw_locks_asked - asked, 1);  // only a timeout is followed by another try
+    EXPECT_EQ(heard.errors(),
+              texts{std::string("Failed to get read lock [11] - ") + cerr_strerror(ENOLCK)});
+    ipmc_shmwin_rrw_lock_unlock(lock, 12, 1);
+    EXPECT_EQ(heard.errors(),
+              texts{std::string("Failed to unlock RW lock [12] - ") + cerr_strerror(EPERM)});
+    std::thread([&] {  // free for a writer
+        ipmc_shmwin_rrw_lock_get_wrlock(lock, 13);
+        ipmc_shmwin_rrw_lock_unlock(lock, 14, 0);
+    }).join();
+    EXPECT_TRUE(heard.errors().empty());
+}
+
+TEST_F(Locks, ARefusedWriteLockIsReportedOnceAndNotHeld) {
+    start();
+    rrw_lock_t *lock = &hdr->tbl_rw_lock;
+    const int asked = rrw_locks_asked;
+    rrw_lock_fails_with = ENOLCK;
+    ipmc_shmwin_rrw_lock_get_wrlock(lock, 21);
+    rrw_lock_fails_with = 0;
+    EXPECT_EQ(rrw_locks_asked - asked, 1);
+    EXPECT_EQ(heard.errors(),
+              texts{std::string("Failed to get write lock [21] - ") + cerr_strerror(ENOLCK)});
+    std::thread([&] {  // free for a reader
+        ipmc_shmwin_rrw_lock_get_rdlock(lock, 22);
+        ipmc_shmwin_rrw_lock_unlock(lock, 23, 1);
+    }).join();
+    EXPECT_TRUE(heard.errors().empty());
+    // The line of the refused writer stays until a writer has unlocked.
+    ipmc_shmwin_rrw_lock_get_wrlock(lock, 24);
+    ipmc_shmwin_rrw_lock_unlock(lock, 25, 0);
+    EXPECT_EQ(heard.errors(), texts{"wrlock: prev 21 curr 24 !!"});
+    ipmc_shmwin_rrw_lock_get_wrlock(lock, 26);
+    ipmc_shmwin_rrw_lock_unlock(lock, 27, 0);
+    EXPECT_TRUE(heard.errors().empty());
+}
+
+TEST_F(Locks, AFailureAfterTimeoutsEndsTheWait) {
+    start();
+    rrw_lock_t *lock = &hdr->tbl_rw_lock;
+    const std::string timed_out = cerr_strerror(ETIMEDOUT);
+    const std::string refused = cerr_strerror(ENOLCK);
+    int asked = rrw_locks_asked;
+    rrw_lock_fails_with = ENOLCK;
+    timeouts_to_come = 2;
+    ipmc_shmwin_rrw_lock_get_rdlock(lock, 31);
+    EXPECT_EQ(rrw_locks_asked - asked, 3);
+    EXPECT_EQ(heard.errors(), (texts{"Timed out to get read lock [31] - " + timed_out,
+                                     "Timed out to get read lock [31] - " + timed_out,
+                                     "Failed to get read lock [31] - " + refused}));
+    asked = rrw_locks_asked;
+    timeouts_to_come = 1;
+    ipmc_shmwin_rrw_lock_get_wrlock(lock, 32);
+    rrw_lock_fails_with = 0;
+    EXPECT_EQ(rrw_locks_asked - asked, 2);
+    EXPECT_EQ(heard.errors(), (texts{"Timed out to get write lock [32] - " + timed_out,
+                                     "Failed to get write lock [32] - " + refused}));
+    // A writer that gets the lock and unlocks it leaves no line to later tests.
+    ipmc_shmwin_rrw_lock_get_wrlock(lock, 33);
+    ipmc_shmwin_rrw_lock_unlock(lock, 34, 0);
+    EXPECT_EQ(heard.errors(), texts{"wrlock: prev 32 curr 33 !!"});
+}
+
 TEST_F(Locks, FailuresOfTheServiceAreReportedAndNotTold) {
     start();
     // Each service failure is reported with the caller's line and EINVAL's text.
